Copying a schedule to a person and saving a person's temporary days repeat SQL that this file also has in its single-change functions: setting the kind of scheduling, clearing assignments, candidates or temporary days, and adding an assignment or candidate. The add and delete functions also each repeat the same bind, run and report-failure lines. If one of these statements changes, its twin can easily be missed. Each shared statement should exist once and serve both the single change and the transaction, while results, error texts, rollback and stored rows stay as they are.

The functions that change schedules here fall into two groups. AddUserShift, DeleteUserShift, AddAutoClass, DeleteAutoClass and DeleteTempShifts each run one statement. ApplyScheduleTo and SaveTempShifts run several inside a ScheduleTransaction. The two groups write to the same tables, but today they do not share the statements they have in common.

The clearest case is the insert into Usershift. AddUserShift builds it with the dialect's insertIgnore over Userid, Schid, BeginDate and EndDate, and ApplyScheduleTo builds the same call with the same four names. The insert into UserAutoClass is duplicated in the same way between AddAutoClass and ApplyScheduleTo. If either table gains a column, both places must change, and nothing in the compiler points from one to the other.

The clearing statements have the same weakness. SaveTempShifts deletes from UserTempshift with BETWEEN :Rq1 AND :Rq2, while DeleteTempShifts writes Workdate>=:Rq1 AND Workdate<=:Rq2. These two conditions mean the same thing, but a reader has to work that out. ApplyScheduleTo also carries its own ClassFlag update, although SetClassFlag runs exactly that update.

Part of the cause is where runBound stands. It prepares a text, binds a list of pairs and turns a failure into a ScheduleResult, which is all a single change needs. However, it is defined after DeleteAutoClass, so the four functions above it cannot use it and spell out the same steps by hand. Moving it into the first anonymous namespace puts it within reach of every function that needs it.

runBound alone does not suit the copy loops, because ApplyScheduleTo prepares each insert once and rebinds it for every row. Calling AddUserShift per row would work, but it would prepare the insert again each time, and it takes QDate values while the copied rows hold date texts. I therefore split the helper in two. runWith binds and runs a query that is already prepared, and runBound prepares a query of its own and hands it to runWith.

The insert texts go into insertUserShiftSql and insertAutoClassSql, which take the connection because the dialect depends on it. The four binds of an assignment go into userShiftBinds, which serves AddUserShift, DeleteUserShift and the copy loop. I pass the begin and end as texts, so that rows read from the database are bound as read, while AddUserShift renders its QDate values first.

For that rendering I use dayText, which already exists and returns the text of core::DbDateText. The present AddUserShift and DeleteTempShifts go through core::bindDateText with the same DbDateText. That helper is documented to bind the day text, so a valid date should reach the database unchanged. The dialogs take these dates from date editors, so an invalid date is unlikely. Even then, the text of a null DbDateText is an empty default string, which should match the null string that its toDb promises.

I considered a general replace-rows function taking a table, its columns and a list of value rows. It would shorten ApplyScheduleTo further, but it would hide which columns belong to which table and would need a separate rule for the date range of UserTempshift. Calling the existing single-change functions from the transactions keeps the SQL next to the function that names the operation, and it adds no new concept for a reader.

Calling those functions inside a transaction is safe because they open none themselves. They run on the connection they are given, and that is the connection on which ScheduleTransaction has begun. An early return still leaves the function before tx.commit(), so the destructor of ScheduleTransaction rolls everything back. The returned ScheduleResult is the one built from the failing query's lastError, so the outcome is still DatabaseError with the database's text.

The lifetime of the queries needs attention. ApplyScheduleTo now uses a single q for everything and calls q.finish() before the commit. In the new form, the update and the deletes each own a query that ends with the helper call, and each insert query ends with its if or else branch. No statement is active when tx.commit() runs, so that finish call has no work left. On a failed insert, the query is also destroyed before tx, because it is declared in an inner scope.

Take userid "12", focusedUserid "7", classFlag::Shifts and one copied row with Schid 3 from 2024-03-01 to 2024-03-31. The present lines set ClassFlag to 1 for "12", delete the Usershift rows of "12" and insert ("12", 3, "2024-03-01", "2024-03-31"). The new lines run the same steps in the same order through SetClassFlag, DeleteUserShiftsOf and the shared insert. When userid is "7" as well, both forms stop after the flag, since the comparison with copy.focusedUserid is untouched.

For SaveTempShifts, take from as 2024-03-04 and three days. The present delete binds :Rq1 to 2024-03-04 and :Rq2 to 2024-03-06, because the upper end is from plus days.size() minus 1. The new call hands DeleteTempShifts those same two dates, and its comparisons include both ends. A row on 2024-03-06 is cleared and a row on 2024-03-07 stays in both forms. The local error string and the query move below that call, where the following insert still needs them.

Callers have nothing to adapt. The signatures stay the same, the save job still calls ApplyScheduleTo per person and checks ok(), and the assignment dialog still passes its two editor dates to AddUserShift. Two comments do need care. The one on dayText says that SaveTempShifts binds Workdate with it, which becomes too narrow, and the opening comment of the file should say how the transactions and the single changes share their statements.

A test should pin down the results that the sharing must not disturb. It should copy two assignments over a person who has others and expect exactly the two, then copy candidates and check their order by Lsh. It should also add the same assignment twice and expect one row and Done. For temporary days, rows just before and just after the saved span should survive, and rows on both of its ends should be replaced. A failing insert in the middle of a copy should leave both the old ClassFlag and the old rows.

@@ -4,7 +4,9 @@
  * The person's ClassFlag chooses between fixed shifts held in Usershift and candidate periods held
  * in UserAutoClass, while UserTempshift holds periods day by day. Single changes run one statement
  * each. Copying a schedule to a person and saving temporary days each run in one
- * ScheduleTransaction, which rolls back on every early return.
+ * ScheduleTransaction, which rolls back on every early return. A statement that a single change and
+ * a transaction both need is written once: the transaction calls the single change, or prepares the
+ * same insert text and runs it for each row.
  */
 #include "personnel/schedule/StaffSchedules.h"
 
@@ -33,8 +35,52 @@
 
 QString dayText(const QDate &day)
 {
-    // The date as core::DbDateText renders it; SaveTempShifts binds Workdate with this text.
+    // The date as core::DbDateText renders it, the text that the date columns are bound with.
     return core::DbDateText::fromDate(day).text();
+}
+
+using Binds = QList<std::pair<QString, QVariant>>;
+
+// Binds each placeholder-value pair to a prepared statement and runs it, turning a failure into a
+// DatabaseError result. A statement prepared once can be run this way for many rows.
+ScheduleResult runWith(QSqlQuery &q, const Binds &binds)
+{
+    for (const auto &[placeholder, value] : binds)
+        q.bindValue(placeholder, value);
+    QString error;
+    if (!runStatement(q, error))
+        return ScheduleResult::failed(error);
+    return {};
+}
+
+// Prepares sql on a query of its own and runs it once with the binds.
+ScheduleResult runBound(QSqlDatabase db, const QString &sql, const Binds &binds)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    return runWith(q, binds);
+}
+
+// The inserts skip a row that is already stored, without an error.
+QString insertUserShiftSql(const QSqlDatabase &db)
+{
+    return core::Dialect::of(db).insertIgnore(QStringLiteral("Usershift"),
+                                              {QStringLiteral("Userid"), QStringLiteral("Schid"), QStringLiteral("BeginDate"),
+                                               QStringLiteral("EndDate")});
+}
+
+QString insertAutoClassSql(const QSqlDatabase &db)
+{
+    return core::Dialect::of(db).insertIgnore(QStringLiteral("UserAutoClass"), {QStringLiteral("Userid"), QStringLiteral("Timeid")});
+}
+
+// The four values that make up one assignment, for its insert and its delete.
+Binds userShiftBinds(const QString &userid, int schid, const QString &begin, const QString &end)
+{
+    return {{QStringLiteral(":Userid"), userid},
+            {QStringLiteral(":Schid"), schid},
+            {QStringLiteral(":BeginDate"), begin},
+            {QStringLiteral(":EndDate"), end}};
 }
 
 } // namespace
@@ -158,80 +204,29 @@
 
 ScheduleResult AddUserShift(QSqlDatabase db, const QString &userid, int schid, const QDate &begin, const QDate &end)
 {
-    QSqlQuery q(db);
-    // Uses the dialect's insertIgnore form with the four column names; the dates go through
-    // core::bindDateText as DbDateText.
-    q.prepare(core::Dialect::of(db).insertIgnore(QStringLiteral("Usershift"),
-                                                 {QStringLiteral("Userid"), QStringLiteral("Schid"), QStringLiteral("BeginDate"),
-                                                  QStringLiteral("EndDate")}));
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    q.bindValue(QStringLiteral(":Schid"), schid);
-    core::bindDateText(q, QStringLiteral(":BeginDate"), core::DbDateText::fromDate(begin));
-    core::bindDateText(q, QStringLiteral(":EndDate"), core::DbDateText::fromDate(end));
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
+    return runBound(db, insertUserShiftSql(db), userShiftBinds(userid, schid, dayText(begin), dayText(end)));
 }
 
 ScheduleResult DeleteUserShift(QSqlDatabase db, const UserShiftRow &row)
 {
-    QSqlQuery q(db);
     // All four columns must match, so only that one assignment is removed. The row's date texts
     // come from ReadUserShifts and are bound as read.
-    q.prepare(QStringLiteral("DELETE FROM Usershift WHERE Userid=:Userid AND Schid=:Schid AND BeginDate=:BeginDate "
-                             "AND EndDate=:EndDate"));
-    q.bindValue(QStringLiteral(":Userid"), row.Userid);
-    q.bindValue(QStringLiteral(":Schid"), row.Schid);
-    q.bindValue(QStringLiteral(":BeginDate"), row.BeginDate);
-    q.bindValue(QStringLiteral(":EndDate"), row.EndDate);
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
+    return runBound(db,
+                    QStringLiteral("DELETE FROM Usershift WHERE Userid=:Userid AND Schid=:Schid AND BeginDate=:BeginDate "
+                                   "AND EndDate=:EndDate"),
+                    userShiftBinds(row.Userid, row.Schid, row.BeginDate, row.EndDate));
 }
 
 ScheduleResult AddAutoClass(QSqlDatabase db, const QString &userid, int timeid)
 {
-    QSqlQuery q(db);
-    q.prepare(core::Dialect::of(db).insertIgnore(QStringLiteral("UserAutoClass"), {QStringLiteral("Userid"), QStringLiteral("Timeid")}));
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    q.bindValue(QStringLiteral(":Timeid"), timeid);
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
+    return runBound(db, insertAutoClassSql(db), {{QStringLiteral(":Userid"), userid}, {QStringLiteral(":Timeid"), timeid}});
 }
 
 ScheduleResult DeleteAutoClass(QSqlDatabase db, int lsh)
 {
-    QSqlQuery q(db);
     // Lsh picks exactly the one candidate row.
-    q.prepare(QStringLiteral("DELETE FROM UserAutoClass WHERE Lsh=:Lsh"));
-    q.bindValue(QStringLiteral(":Lsh"), lsh);
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
-}
-
-namespace {
-
-// Prepares sql, binds each placeholder-value pair and runs it, turning a failure into a
-// DatabaseError result.
-ScheduleResult runBound(QSqlDatabase db, const QString &sql, const QList<std::pair<QString, QVariant>> &binds)
-{
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const auto &[placeholder, value] : binds)
-        q.bindValue(placeholder, value);
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
-}
-
-} // namespace
+    return runBound(db, QStringLiteral("DELETE FROM UserAutoClass WHERE Lsh=:Lsh"), {{QStringLiteral(":Lsh"), lsh}});
+}
 
 ScheduleResult SetClassFlag(QSqlDatabase db, const QString &userid, int flag)
 {
@@ -261,50 +256,32 @@
     ScheduleTransaction tx(db);
     if (!tx.isOpen())
         return ScheduleResult::failed(tx.error());
-    const core::Dialect dialect = core::Dialect::of(db);
-    QString error;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE Userinfo SET ClassFlag=:ClassFlag WHERE Userid=:Userid"));
-    q.bindValue(QStringLiteral(":ClassFlag"), copy.classFlag);
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
+    if (const ScheduleResult r = SetClassFlag(db, userid, copy.classFlag); !r.ok())
+        return r;
     // The person equal to copy.focusedUserid only gets the flag. Others with Shifts get their
     // Usershift rows replaced by copy.shifts, and others with Auto get their UserAutoClass rows
     // replaced by copy.candidates. Any other flag changes only ClassFlag and leaves both tables
     // alone.
     if (userid != copy.focusedUserid && copy.classFlag == classFlag::Shifts) {
-        q.prepare(QStringLiteral("DELETE FROM Usershift WHERE Userid=:Userid"));
-        q.bindValue(QStringLiteral(":Userid"), userid);
-        if (!runStatement(q, error))
-            return ScheduleResult::failed(error);
+        if (const ScheduleResult r = DeleteUserShiftsOf(db, userid); !r.ok())
+            return r;
         // The insert is prepared once and rebound for each copied row, keeping the copy's date
         // texts as they are.
-        q.prepare(dialect.insertIgnore(QStringLiteral("Usershift"), {QStringLiteral("Userid"), QStringLiteral("Schid"),
-                                                                     QStringLiteral("BeginDate"), QStringLiteral("EndDate")}));
-        for (const UserShiftRow &row : copy.shifts) {
-            q.bindValue(QStringLiteral(":Userid"), userid);
-            q.bindValue(QStringLiteral(":Schid"), row.Schid);
-            q.bindValue(QStringLiteral(":BeginDate"), row.BeginDate);
-            q.bindValue(QStringLiteral(":EndDate"), row.EndDate);
-            if (!runStatement(q, error))
-                return ScheduleResult::failed(error);
-        }
+        QSqlQuery q(db);
+        q.prepare(insertUserShiftSql(db));
+        for (const UserShiftRow &row : copy.shifts)
+            if (const ScheduleResult r = runWith(q, userShiftBinds(userid, row.Schid, row.BeginDate, row.EndDate)); !r.ok())
+                return r;
     } else if (userid != copy.focusedUserid && copy.classFlag == classFlag::Auto) {
-        q.prepare(QStringLiteral("DELETE FROM UserAutoClass WHERE Userid=:Userid"));
-        q.bindValue(QStringLiteral(":Userid"), userid);
-        if (!runStatement(q, error))
-            return ScheduleResult::failed(error);
-        q.prepare(dialect.insertIgnore(QStringLiteral("UserAutoClass"), {QStringLiteral("Userid"), QStringLiteral("Timeid")}));
-        for (int timeid : copy.candidates) {
-            q.bindValue(QStringLiteral(":Userid"), userid);
-            q.bindValue(QStringLiteral(":Timeid"), timeid);
-            if (!runStatement(q, error))
-                return ScheduleResult::failed(error);
-        }
-    }
-    // Ends the last statement before the commit.
-    q.finish();
+        if (const ScheduleResult r = DeleteAutoClassesOf(db, userid); !r.ok())
+            return r;
+        QSqlQuery q(db);
+        q.prepare(insertAutoClassSql(db));
+        for (int timeid : copy.candidates)
+            if (const ScheduleResult r = runWith(q, {{QStringLiteral(":Userid"), userid}, {QStringLiteral(":Timeid"), timeid}}); !r.ok())
+                return r;
+    }
+    // Each query above ended with its scope, so no statement is active at the commit.
     if (!tx.commit())
         return ScheduleResult::failed(tx.error());
     return {};
@@ -334,16 +311,12 @@
     ScheduleTransaction tx(db);
     if (!tx.isOpen())
         return ScheduleResult::failed(tx.error());
-    QString error;
-    QSqlQuery q(db);
     // Clears the whole span the days cover, from `from` through `from` plus days.size() minus 1.
     // Three days clear from, from+1 and from+2, including days that now hold nothing.
-    q.prepare(QStringLiteral("DELETE FROM UserTempshift WHERE Userid=:Userid AND Workdate BETWEEN :Rq1 AND :Rq2"));
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    core::bindDateText(q, QStringLiteral(":Rq1"), core::DbDateText::fromDate(from));
-    core::bindDateText(q, QStringLiteral(":Rq2"), core::DbDateText::fromDate(from.addDays(qint64(days.size()) - 1)));
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
+    if (const ScheduleResult r = DeleteTempShifts(db, userid, from, from.addDays(qint64(days.size()) - 1)); !r.ok())
+        return r;
+    QString error;
+    QSqlQuery q(db);
     // The same period twice on a day is one row (the key is person, period and day).
     q.prepare(core::Dialect::of(db).insertIgnore(QStringLiteral("UserTempshift"),
                                                  {QStringLiteral("Userid"), QStringLiteral("Timeid"), QStringLiteral("Workdate"),
@@ -374,16 +347,11 @@
 
 ScheduleResult DeleteTempShifts(QSqlDatabase db, const QString &userid, const QDate &from, const QDate &to)
 {
-    QSqlQuery q(db);
     // Both ends are inclusive, so from equal to to clears that one day.
-    q.prepare(QStringLiteral("DELETE FROM UserTempshift WHERE Userid=:Userid AND Workdate>=:Rq1 AND Workdate<=:Rq2"));
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    core::bindDateText(q, QStringLiteral(":Rq1"), core::DbDateText::fromDate(from));
-    core::bindDateText(q, QStringLiteral(":Rq2"), core::DbDateText::fromDate(to));
-    QString error;
-    if (!runStatement(q, error))
-        return ScheduleResult::failed(error);
-    return {};
+    return runBound(db, QStringLiteral("DELETE FROM UserTempshift WHERE Userid=:Userid AND Workdate>=:Rq1 AND Workdate<=:Rq2"),
+                    {{QStringLiteral(":Userid"), userid},
+                     {QStringLiteral(":Rq1"), dayText(from)},
+                     {QStringLiteral(":Rq2"), dayText(to)}});
 }
 
 } // namespace personnel
